Cleaning text for the terminal or the log with printable() costs more than it should. Every character, even a plain letter, is measured, checked for being a control character and appended to the result on its own, although most text passes through unchanged. Make printable() cheap for text that is mostly ordinary ASCII, and avoid needless work on other characters too. Measuring an ASCII character with characterLength() should also be quick, since other code calls it directly. The results must stay byte for byte the same, including which characters and malformed bytes become question marks.

The cost in printable() comes from its loop. It takes one character per turn: it calls characterLength(), cuts a string_view for the character, asks isControl() about it, appends either that view or a question mark to line, and shortens text. For an ASCII letter this means a full measurement, a classification and a string append, all to move a single byte. The reserve() call already prevents reallocation, so what remains is purely the work per character.

Most input probably needs no replacement at all. Callers pass messages bound for stderr through printable(), and one caller compares an application name with its printable form to see whether the name is clean. In both uses the usual answer is the input itself, so I want the unchanged case to approach the price of a plain copy, and a replacement to cost something only where it occurs.

The first step is to stop appending characters singly. I keep two positions in text: kept, where the part not yet copied begins, and at, where scanning stands. Good characters only advance at. When a character has to be replaced, the piece from kept to at is appended, then the question mark, and kept moves past the bad bytes. After the loop the remaining piece is appended, so clean input leads to exactly one append.

The second step is to skip plain ASCII without measuring it. A helper, plainLength(), counts the leading bytes from 0x20 to 0x7E, which are the single bytes that isControl() lets through. It loads eight bytes into a 64-bit word and tests them together, then finishes byte by byte. A plain std::find_if would be shorter, but it would still branch on every byte, and this is the loop where nearly all bytes of ordinary text are spent.

The word test has to be exact about which words are entirely plain. A byte of 0x80 or more has its high bit set already. Subtracting 0x20 from each byte sets the high bit for a byte below 0x20, and adding 1 sets it for 0x7F. Plain bytes lie between 0x20 and 0x7E, so they neither borrow, nor carry, nor end with the high bit set. Hence a word of plain bytes always passes.

The converse matters as well, because a borrow could in principle disturb a neighbouring byte. I look at the least significant byte that is not plain: everything below it is plain, so no borrow or carry reaches it, and one of the three terms shows its high bit. A word with a bad byte is therefore always caught. A disturbed higher byte does no harm, since the only consequence is to leave the word loop, and the byte loop then finds the exact position. The argument uses significance rather than memory order, so endianness does not matter. Loading with std::memcpy also avoids any alignment requirement.

Take "Tux Racer", which has nine bytes. Today the loop turns nine times, with nine measurements and nine appends, and returns "Tux Racer". With the new lines the first eight bytes pass in one word test, the final r passes in the byte loop, and at is 9 before the while loop is reached. The loop body never runs, and a single append produces the same nine bytes.

Now take the seven bytes T, u, x, 0x1B, [, 0, m. The present loop makes seven appends and returns "Tux?[0m". In the new form the input is too short for a word, so the byte loop stops at 3. characterLength() gives 1 for the byte 0x1B and isControl() says yes, so "Tux" and the question mark are appended and kept becomes 4. The next plainLength() call covers the last three bytes, and the final append adds "[0m". The result is identical after three appends.

characterLength() deserves a shortcut of its own, because several callers measure device names, request text and similar strings with it directly. As written, an ASCII lead goes through the conditional expression, the size comparison, a loop that does nothing, and comparisons against 0xE0, 0xED, 0xF0 and 0xF4, none of which can reject it. Returning 1 right after the empty check gives the same answer. The conditional expression then needs no branch for leads below 0x80, and leads from 0x80 to 0xC1 still fall through to 0.

In isControl(), the last return compares the character as text with up to six literals. Every character it looks for there has three bytes and begins with 0xE2, so checking that first dismisses nearly all longer characters at once. U+2028 to U+202E are E2 80 A8 to E2 80 AE without a gap, which lets the two separate equality checks and the first range become one range. U+2066 to U+2069 are E2 81 A6 to E2 81 A9. Four-byte characters have leads of 0xF0 or more, so they are rejected now just as they were by the text comparison.

There is a small price. In text made mostly of non-ASCII letters, plainLength() runs after each of them and usually returns 0 after at most one word test and one byte test. I accept that, because each such letter also loses its own append. Malformed input keeps its rule: a length of 0 advances by one byte, so a lone 0xFF becomes one question mark and scanning resumes with the next byte. A bad final byte leaves kept equal to text.size(), for which substr() returns an empty view, and empty input works for the same reason.

Tests should pin down the boundaries that the word test introduces. I would place each of 0x00, 0x1F, 0x7F, 0x80 and 0xFF at every position of strings of seven, eight, nine and seventeen plain bytes and expect exactly one question mark there, while 0x20 and 0x7E stay. Further cases should cover U+2027 and U+202F, which pass, next to U+2028 and U+202E, which do not, and likewise both ends of the range from U+2066 to U+2069. A character cut short at the end of the text and two bad bytes in a row complete the set.

@@ -1,16 +1,40 @@
 /*
  * Byte-level helpers for UTF-8 text that may be malformed. characterLength() measures one
- * well-formed character or reports 0. printable() walks text with it, replacing bad bytes and
- * characters a terminal would obey with question marks. formatted() fills sequential and numbered
- * places. All comparisons are on raw byte ranges, so no locale affects them.
+ * well-formed character or reports 0. printable() passes over plain ASCII and walks the rest with
+ * it, replacing bad bytes and characters a terminal would obey with question marks. formatted()
+ * fills sequential and numbered places. All comparisons are on raw byte ranges, so no locale
+ * affects them.
  */
 #include "base/Text.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace base {
 
 namespace {
+
+/// How many bytes at the start of a text are ASCII characters that a terminal shows as they are.
+std::size_t plainLength(std::string_view text)
+{
+    constexpr std::uint64_t kOnes = 0x0101010101010101;
+    constexpr std::uint64_t kHighBits = 0x80 * kOnes;
+    std::size_t length = 0;
+    // Eight bytes at a time. A byte from 0x80 up has its high bit set already, subtracting 0x20 sets
+    // it for one below 0x20, and adding 1 sets it for 0x7F. Plain bytes neither borrow nor carry, so
+    // a word of them shows no high bit.
+    for (; text.size() - length >= sizeof(std::uint64_t); length += sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + length, sizeof(word));
+        if (((word | (word - 0x20 * kOnes) | (word + kOnes)) & kHighBits) != 0)
+            break;
+    }
+    // The last few bytes, or those before the first one that is not plain.
+    while (length < text.size() && text[length] >= 0x20 && text[length] < 0x7F)
+        ++length;
+    return length;
+}
 
 /// Whether a terminal would obey a character instead of showing it.
 bool isControl(std::string_view character)
@@ -20,9 +44,13 @@
         return byte(0) < 0x20 || byte(0) == 0x7F;
     if (character.size() == 2)
         return byte(0) == 0xC2 && byte(1) < 0xA0; // U+0080 to U+009F
-    // The ends of lines and paragraphs, and what embeds, overrides or isolates a direction.
-    return character == "\u2028" || character == "\u2029" || (character >= "\u202A" && character <= "\u202E")
-           || (character >= "\u2066" && character <= "\u2069");
+    // All the others begin with the same byte, which few characters do.
+    if (character.size() != 3 || byte(0) != 0xE2)
+        return false;
+    // The ends of lines and paragraphs, and what embeds, overrides or isolates a direction:
+    // U+2028 to U+202E, and U+2066 to U+2069.
+    return (byte(1) == 0x80 && byte(2) >= 0xA8 && byte(2) <= 0xAE)
+           || (byte(1) == 0x81 && byte(2) >= 0xA6 && byte(2) <= 0xA9);
 }
 
 } // namespace
@@ -49,10 +77,12 @@
     const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     if (text.empty())
         return 0;
+    // An ASCII byte is a whole character, and none of the checks below could reject it.
+    if (byte(0) < 0x80)
+        return 1;
     // The lead byte sets the length: 0xC3 in "é" (C3 A9) gives 2. Leads from 0x80 to 0xC1 and from
     // 0xF5 up are never valid and give 0.
-    const std::size_t length = byte(0) < 0x80                      ? 1
-                               : byte(0) >= 0xC2 && byte(0) < 0xE0 ? 2
+    const std::size_t length = byte(0) >= 0xC2 && byte(0) < 0xE0   ? 2
                                : byte(0) >= 0xE0 && byte(0) < 0xF0 ? 3
                                : byte(0) >= 0xF0 && byte(0) < 0xF5 ? 4
                                                                    : 0;
@@ -102,14 +132,23 @@
 {
     std::string line;
     line.reserve(text.size());
-    while (!text.empty()) {
-        const std::size_t length = characterLength(text);
+    // What stays as it is gets copied in whole pieces: the one not yet copied runs from kept to at.
+    std::size_t kept = 0;
+    std::size_t at = plainLength(text);
+    while (at < text.size()) {
+        const std::size_t length = characterLength(text.substr(at));
         // A byte that begins no valid character is consumed alone. So a lone 0xFF becomes one
         // question mark, and scanning picks up again at the next byte.
-        const std::string_view character = text.substr(0, length == 0 ? 1 : length);
-        line += length == 0 || isControl(character) ? std::string_view("?") : character;
-        text.remove_prefix(character.size());
+        const std::size_t size = length == 0 ? 1 : length;
+        if (length == 0 || isControl(text.substr(at, size))) {
+            line += text.substr(kept, at - kept);
+            line += '?';
+            kept = at + size;
+        }
+        at += size;
+        at += plainLength(text.substr(at));
     }
+    line += text.substr(kept);
     return line;
 }
 
